Buttons drawn inside table rows should behave in UI tests like any other button. Today, when a sheet and the window below it both draw a control with the same name, the lower one is found. pressButton reports true for a drawn control that is disabled, and clicks outside the list's viewport when the row is scrolled away. isButtonEnabled is false for every drawn button, even one that pressButton can press. Drawn controls should be searched front window first, refused when disabled and scrolled into view before the click, and isButtonEnabled should report their real state. Otherwise tests pass or fail for the wrong reason.

pressButton has two paths. A real button goes through findNamed and is then checked with isEnabled and isBlocked before it is clicked. A control that exists only as a drawing in a table row goes through drawnRowControl, and there the only check is isBlocked on the list. The two paths are meant to be one helper with one meaning, so I compare them rule by rule and bring the drawn path up to the level of the other.

The first difference is the window order. findNamed and fieldNamed both reverse visibleWindows so that the window with the highest order is searched first, and the comment gives the reason: the sheet's "Done" has to win over the one below it. drawnRowControl iterates over visibleWindows as it comes, which is lowest order first. The header promises for findControl that the frontmost window is searched first, so for drawn controls that promise is broken as soon as two windows draw the same name.

Take a main window with order 1 and a modal sheet with order 2, both showing a list that draws a control called "Details". Under the present lines drawnRowControl returns the main window's control, isBlocked finds the sheet in front of that list, and pressButton returns false although the user could press the sheet's control. With the front window first, the sheet's control is returned, its list is not blocked, and the click is sent.

The second difference is the enabled state. The present condition for a drawn control is that the widget exists and its list is not blocked, so a disabled details button still gets a click at its position and the result is true. The real path refuses that case, and its comment explains why: a test must be able to tell a refused press from a sent one. The same condition belongs on the drawn path.

I cannot simply call isEnabled on the drawn widget, though. It lives in the list's stash, and if the stash were disabled as a whole, every control in it would look disabled. The existing search has the same difficulty with visibility and solves it with isVisibleTo(stash), so isEnabledTo with the stash as its ancestor is the natural counterpart. The list's own isEnabled has to count as well, because its viewport is what receives the click.

The third difference is the position. The click point is the row's visualRect corner plus the grouped inset plus the control's centre in its cell, and nobody compares it with the viewport. Suppose a grouped list has a viewport 320 wide and 400 high, and the row sits at (0, 880) with a height of 44 and a control centred at (250, 22). The present lines click the viewport at (268, 902), a point no user can reach, and return true.

With the new lines that point is outside the viewport's rectangle, so the list scrolls to the row first. If the row ends up flush with the bottom edge, its corner is (0, 356) and the click goes to (268, 378). A row already in view at (0, 88) gives (268, 110) before and after, and nothing is scrolled for it. I scroll only when the point is outside, so tests that press a visible accessory see no movement of the list.

Scrolling can change more than the position. The list may lay out its cells again, and a row that needs real controls probably gets them once it is shown, so the widget, cell and model index found earlier may no longer be current. For that reason pressButton processes events after the scroll and searches again from the start: first for a real button, then for a drawn one. If the control is then missing, disabled, blocked or still outside the viewport, the answer is false. That is stricter than today, but in those cases no click could honestly be reported as sent to the control.

To recompute the point at any time, DrawnControl has to keep the cell and the row's index instead of a finished QPoint. The position, the view check and the press condition then become small members of it. Storing the point and shifting it by the scroll distance would be an alternative, but it would repeat the arithmetic and miss a cell that was laid out differently meanwhile.

isButtonEnabled is the remaining gap. It asks only findNamed, so a drawn button reads as disabled even while pressButton accepts it, and a test that waits for the button to become enabled before pressing it would wait in vain. It should fall back to the drawn search in the same way. Its comment says that a modal window in front makes no difference here, and I keep that: only the enabled state is consulted, neither isBlocked nor the scroll position.

That fallback has to look for buttons alone, because a stash also holds cells and labels that can carry a matching accessible name. So the drawn search takes the widget type as a template parameter, as findNamed does. pressButton and findControl keep asking for any QWidget, since that is what the drawn search gives them today and a caller may rely on it. Narrowing pressButton to buttons would be a separate decision with its own risk.

The order between the two kinds also stays: a real widget in any shown window is preferred to a drawn one, as the comment in findControl says. The link between a cell and its row remains the accessible text, with the first row of that name taken. A match whose cell has no row is still passed over and the search goes on. Moving the climb to the cell and the row lookup into their own functions keeps the search loop readable without altering either rule.

The reversal is already written twice as an identical lambda inside a range-based for, and the drawn search would need a third copy. That is how the inconsistency could arise, so I give the order a single function that all three searches use. In the same way the click on a real button becomes one helper, because pressButton now reaches it both before and after a scroll. The results of findNamed and fieldNamed do not change.

Tests should pin down four things. With the same drawn name in a sheet and in the window below, findControl returns the sheet's widget and pressButton triggers the sheet's handler. A disabled drawn button makes pressButton return false without the handler running, and isButtonEnabled is false for it but true once it is enabled. An accessory in a row far below the viewport is pressed, its handler gets that row, and the row is in view afterwards. Finally, pressing an accessory that is already in view leaves the scroll position alone.

@@ -4,8 +4,9 @@
  * visibleWindows, which sorts by kltWindowOrder, and pressButton, typeInto and selectRow refuse a
  * target that isBlocked finds behind a modal window. After sending input they run processEvents,
  * so that queued effects can happen before they return. For these calls true means the input was
- * sent, not that the screen reacted. A QApplication must exist first; ensureApplication makes one
- * if needed.
+ * sent, not that the screen reacted. A button that a table only draws in a row follows the rules of
+ * a real one: front window first, refused while disabled, and scrolled into view before the click.
+ * A QApplication must exist first; ensureApplication makes one if needed.
  */
 #include "platform/ui/testing/UiTesting.h"
 
@@ -66,16 +67,27 @@
   return false;
 }
 
-// The list is reversed so that the window with the highest order is searched first: when a sheet
-// and the screen below it both have a "Done" button, the sheet's is found. The window itself is
-// tried before its descendants, and hidden descendants are passed over.
+// The order of every search by name: the window with the highest order comes first, so when a sheet
+// and the screen below it both have a "Done" button, the sheet's is found.
+std::vector<QWidget*> windowsFrontFirst() {
+  auto windows = visibleWindows();
+  std::reverse(windows.begin(), windows.end());
+  return windows;
+}
+
+// Clicks a real button. A disabled or blocked one is reported as false without sending a click, so
+// a test can tell a refused press from a sent one.
+bool clickButton(QAbstractButton* b) {
+  if (!b->isEnabled() || isBlocked(b)) return false;
+  QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, b->rect().center());
+  processEvents();
+  return true;
+}
+
+// The window itself is tried before its descendants, and hidden descendants are passed over.
 template <class T> T* findNamed(const std::string& name) {
   const QString n = qs(name);
-  for (QWidget* window : [] {
-         auto v = visibleWindows();
-         std::reverse(v.begin(), v.end());
-         return v;
-       }()) {
+  for (QWidget* window : windowsFrontFirst()) {
     if (auto* t = qobject_cast<T*>(window); t && matches(window, n)) return t;
     for (T* w : window->findChildren<T*>())
       if (shownIn(w) && matches(w, n)) return w;
@@ -85,11 +97,7 @@
 
 QWidget* fieldNamed(const std::string& name) {
   const QString n = qs(name);
-  for (QWidget* window : [] {
-         auto v = visibleWindows();
-         std::reverse(v.begin(), v.end());
-         return v;
-       }()) {
+  for (QWidget* window : windowsFrontFirst()) {
     for (QWidget* w : window->findChildren<QWidget*>()) {
       if (!shownIn(w)) continue;
       const bool field =
@@ -177,47 +185,70 @@
 }
 
 // A control drawn as part of a table row (a row's details or delete control): the widget in the
-// row's cell, the list showing it and where in the list's viewport it is drawn.
+// list's stash, the cell holding it there, the list showing it and the row it is drawn in. The
+// members below may be asked only when a widget was found, except canPress.
 struct DrawnControl {
   QWidget* widget = nullptr;
+  QWidget* cell = nullptr;
   QAbstractItemView* list = nullptr;
-  QPoint at;
+  QModelIndex row;
+
+  // Asked relative to the stash, the cell's parent: plain isEnabled would be false for everything
+  // in a disabled stash. The list counts too, since its viewport receives the click.
+  bool isEnabled() const { return list->isEnabled() && widget->isEnabledTo(cell->parentWidget()); }
+
+  // Where the control's centre is drawn, in viewport coordinates, so it moves with the scroll
+  // position. Adds up three offsets: the row's corner in the viewport, the inset of a grouped list
+  // and the control's centre within its cell. A row at (0, 88) in a grouped list with the control
+  // centred at (250, 22) gives (268, 110).
+  QPoint at() const {
+    const int inset = list->property("kltGrouped").toString() == "true" ? 18 : 0;
+    return list->visualRect(row).topLeft() + QPoint(inset, 0) +
+           widget->mapTo(cell, widget->rect().center());
+  }
+
+  bool isInView() const { return list->viewport()->rect().contains(at()); }
+
+  // The rules of clickButton; false as well when nothing was found.
+  bool canPress() const { return widget && isEnabled() && !isBlocked(list); }
 };
 
-// Finds a control that exists as a widget in a list's stash but is seen only as a drawing in a
-// row. Such a control cannot be clicked itself, so the result also carries the list and the
-// viewport point to click. All fields stay null when nothing matches.
-DrawnControl drawnRowControl(const QString& name) {
-  for (QWidget* window : visibleWindows()) {
-    for (auto* list : window->findChildren<QAbstractItemView*>()) {
+// Climbs from a widget in the stash to the stash's direct child, which is the cell.
+QWidget* cellOf(QWidget* w, const QWidget* stash) {
+  while (w->parentWidget() && w->parentWidget() != stash)
+    w = w->parentWidget();
+  return w;
+}
+
+// The row that draws the cell, found by asking the model which row has the cell's accessible name;
+// invalid when none has. The link between cell and row is the text alone, so the first row with
+// this name is taken.
+QModelIndex rowDrawing(const QAbstractItemView* list, QWidget* cell) {
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(cell);
+  const QString rowName = iface ? iface->text(QAccessible::Name) : QString();
+  for (int r = 0; r < list->model()->rowCount(); ++r) {
+    const QModelIndex index = list->model()->index(r, 0);
+    if (index.data(Qt::AccessibleTextRole).toString() == rowName) return index;
+  }
+  return {};
+}
+
+// Finds a control of type T that exists as a widget in a list's stash but is seen only as a drawing
+// in a row. Such a control cannot be clicked itself, so the result also carries what is needed to
+// click its drawing. The row may be scrolled out of view. All fields stay null when nothing matches.
+template <class T> DrawnControl drawnRowControl(const QString& name) {
+  for (QWidget* window : windowsFrontFirst()) {
+    for (QAbstractItemView* list : window->findChildren<QAbstractItemView*>()) {
       if (!shownIn(list) || !list->property("kltTableList").toBool()) continue;
-      auto* stash = qobject_cast<QWidget*>(list->property("kltCellStash").value<QObject*>());
+      QWidget* stash = qobject_cast<QWidget*>(list->property("kltCellStash").value<QObject*>());
       if (!stash) continue;
-      for (QWidget* w : stash->findChildren<QWidget*>()) {
+      for (T* w : stash->findChildren<T*>()) {
         // isVisibleTo asks whether the control would show if the stash did; plain isVisible would
         // be false for everything under a hidden stash.
         if (!matches(w, name) || !w->isVisibleTo(stash)) continue;
-        // The cell that holds it, drawn in one of the list's rows.
-        QWidget* cell = w;
-        // Climbs to the stash's direct child, which is the cell. Its accessible name is then the
-        // key for finding the row.
-        while (cell->parentWidget() && cell->parentWidget() != stash)
-          cell = cell->parentWidget();
-        // Find the row by asking the model which row names this cell's texts.
-        QAccessibleInterface* cellIface = QAccessible::queryAccessibleInterface(cell);
-        const QString rowName = cellIface ? cellIface->text(QAccessible::Name) : QString();
-        for (int r = 0; r < list->model()->rowCount(); ++r) {
-          const QModelIndex index = list->model()->index(r, 0);
-          // The link between cell and row is the text alone, so the first row with this name is
-          // taken.
-          if (index.data(Qt::AccessibleTextRole).toString() != rowName) continue;
-          const QRect rect = list->visualRect(index);
-          const int inset = list->property("kltGrouped").toString() == "true" ? 18 : 0;
-          // Adds up three offsets: the row's corner in the viewport, the inset of a grouped list
-          // and the control's centre within its cell. A row at (0, 88) in a grouped list with the
-          // control centred at (250, 22) gives (268, 110).
-          return {w, list, rect.topLeft() + QPoint(inset, 0) + w->mapTo(cell, w->rect().center())};
-        }
+        // A match whose cell no row draws is passed over, and the search goes on.
+        QWidget* cell = cellOf(w, stash);
+        if (const QModelIndex row = rowDrawing(list, cell); row.isValid()) return {w, cell, list, row};
       }
     }
   }
@@ -281,34 +312,37 @@
   // Real widgets take precedence; the drawn rows are searched only when no shown widget has the
   // name.
   if (QWidget* w = findNamed<QWidget>(name)) return w;
-  return drawnRowControl(qs(name)).widget;
+  return drawnRowControl<QWidget>(qs(name)).widget;
 }
 
 bool pressButton(const std::string& name) {
-  auto* b = findNamed<QAbstractButton>(name);
-  if (!b) {
-    // A row's accessory is drawn in its row: click where it is drawn.
-    const DrawnControl drawn = drawnRowControl(qs(name));
-    if (!drawn.widget || isBlocked(drawn.list)) return false;
-    // The click goes to the viewport, since that is what receives the mouse where the row is
-    // drawn.
-    QTest::mouseClick(drawn.list->viewport(), Qt::LeftButton, Qt::NoModifier, drawn.at);
+  if (auto* b = findNamed<QAbstractButton>(name)) return clickButton(b);
+  // A row's accessory is drawn in its row: click where it is drawn.
+  DrawnControl drawn = drawnRowControl<QWidget>(qs(name));
+  if (!drawn.canPress()) return false;
+  if (!drawn.isInView()) {
+    // A user would have to scroll to the row first.
+    drawn.list->scrollTo(drawn.row);
     processEvents();
-    return true;
-  }
-  // A disabled or blocked button is reported as false without sending a click, so a test can tell
-  // a refused press from a sent one.
-  if (!b || !b->isEnabled() || isBlocked(b)) return false;
-  QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, b->rect().center());
+    // The list may have rearranged its cells or given the row real controls by now, so nothing
+    // found before the scroll is used after it.
+    if (auto* b = findNamed<QAbstractButton>(name)) return clickButton(b);
+    drawn = drawnRowControl<QWidget>(qs(name));
+    if (!drawn.canPress() || !drawn.isInView()) return false;
+  }
+  // The click goes to the viewport, since that is what receives the mouse where the row is drawn.
+  QTest::mouseClick(drawn.list->viewport(), Qt::LeftButton, Qt::NoModifier, drawn.at());
   processEvents();
   return true;
 }
 
 bool isButtonEnabled(const std::string& name) {
-  auto* b = findNamed<QAbstractButton>(name);
   // False stands for both a disabled button and one that was not found. A modal window in front
   // makes no difference here, unlike in pressButton.
-  return b && b->isEnabled();
+  if (auto* b = findNamed<QAbstractButton>(name)) return b->isEnabled();
+  // Only buttons are looked for among the drawn controls: a cell or label can have the same name.
+  const DrawnControl drawn = drawnRowControl<QAbstractButton>(qs(name));
+  return drawn.widget && drawn.isEnabled();
 }
 
 bool typeInto(const std::string& name, const std::string& text) {
